The paint tests check changed bytes and the selection, but not the background drawn under bytes that differ from reference bytes set with SetReferenceBytes. A painting fault there would go unnoticed. Cover that a differing byte gets the background in both fields, that a change mark and the selection take precedence over it, and that a reference of another length, or an empty one, draws none.

The comment at the top of the file lists the colours that carry meaning: changed bytes, the selection, column groups, the active field and so on. The background for bytes that differ from a reference is missing from that list, and no test renders it. The control documents precise rules for it: a differing byte is drawn on the given background while the data is as long as the reference, change marks and the selection keep their own look, and empty reference bytes draw no marks. Those rules belong in this suite, because only a rendered image shows which colour wins.

I could test DiffersFromReference directly, but that only checks the comparison. It would still pass if the paint pass ignored the answer or drew the background over a change mark. Rendering and measuring the character boxes covers the whole path, and the file already has Share, Has, HexBox and CharBoxOf for exactly this. I choose (180, 230, 180) as the background because it differs from the changed colours, from their inversions and from white.

The first test works on data of 0x11 with 0x22 in the reference at positions 3 and 4. Byte 3 differs, so both its digits and its character must show the background over more than 0.4 of the box, the threshold the neighbouring checks use. Byte 2 is 0x11 on both sides and must show none of it. Byte 4 differs too but also carries a change mark, so its first digit must show (255, 255, 168) over more than 0.4 of the box. Today nothing in the suite would fail if byte 3 stayed white or if byte 4 lost its changed colour to the reference background.

For the selection I select bytes 3 and 4 and look at byte 3, which is not the last selected byte, so the brush behind its box belongs to the selection as well. I only require that the reference colour is absent there. Whether a selected differing byte inverts the plain background or the reference background is not something the documented rule settles, so pinning an exact colour would claim more than the control promises.

The second test takes the length rule on its own, away from any selection or caret movement. The data has 512 bytes, and the references have 511, 513 and 0. A check for absence alone can pass for the wrong reason, so each round first sets the matching 512-byte reference and confirms that byte 3 is tinted, then swaps in the other one and expects the colour to be gone. In the 511- and 513-byte cases position 3 still holds 0x22, which means only the length can explain the missing background. The opening comment gains the new colour so that its list stays complete, and no existing check changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control's paint pass, rendered offscreen: the colours that carry
-// meaning (changed bytes, the selection inverted or grey, column groups,
+// meaning (changed bytes, bytes that differ from a reference, the selection
+// inverted or grey, column groups,
 // the active field, the caret's gutter and ruler boxes, bookmarks), the
 // OnDrawCell hook, the caret, and that a one-byte change repaints one row.
 #include "base/bytestream.h"
@@ -137,6 +138,42 @@
   }
 }
 
+TEST_F(EditorPaintTest, BytesThatDifferFromTheReferenceAreTinted) {
+  // The data is all 0x11. Bytes 3 and 4 differ from the reference; byte 4 has a change mark too.
+  const QColor tint(180, 230, 180);
+  QByteArray reference = data;
+  reference[3] = '\x22';
+  reference[4] = '\x22';
+  editor.SetReferenceBytes(reference, tint);
+  editor.SetByteModified(4, true);
+  QImage image = Render();
+  for (const QRect &box : {HexBox(3), HexBox(3, 1), CharBoxOf(3)})
+    EXPECT_GT(Share(image, box, tint), 0.4);
+  EXPECT_FALSE(Has(image, HexBox(2), tint));
+  EXPECT_FALSE(Has(image, CharBoxOf(2), tint));
+  EXPECT_GT(Share(image, HexBox(4), QColor(255, 255, 168)), 0.4); // the change mark wins
+
+  // The selection is drawn over the tint.
+  editor.SelectRange(3, 4);
+  image = Render();
+  for (const QRect &box : {HexBox(3), HexBox(3, 1), CharBoxOf(3)})
+    EXPECT_FALSE(Has(image, box, tint));
+}
+
+TEST_F(EditorPaintTest, ReferenceOfAnotherLengthTintsNothing) {
+  const QColor tint(180, 230, 180);
+  QByteArray reference = data; // 512 bytes
+  reference[3] = '\x22';
+  const QByteArray others[] = {reference.left(511), reference + '\x22', QByteArray()};
+  for (const QByteArray &other : others) {
+    // Start from a visible tint each time, so that its absence is the other reference's doing.
+    editor.SetReferenceBytes(reference, tint);
+    EXPECT_GT(Share(Render(), HexBox(3), tint), 0.4) << other.size();
+    editor.SetReferenceBytes(other, tint);
+    EXPECT_FALSE(Has(Render(), HexBox(3), tint)) << other.size();
+  }
+}
+
 TEST_F(EditorPaintTest, InsertModeShowsNoChangeMarks) {
   editor.SetByteModified(3, true);
   editor.SetInsertMode(true);
